A row of the show-off board shows only the first three pictures of a post, and nothing tells the reader when the post has more. A post with five pictures looks the same as one with three, so readers have no reason to open it for the rest.

When pictures are left out, the row should say how many, as a small "+2" style badge in the bottom right corner of the third picture. Entries past the third without an address or image data should not count. A reused row must not keep an earlier post's badge, and the row height must stay as it is.

The gap is in showPictures(). Its comment says that only the first three entries of the post's picture list are shown, and the loop runs over kShownPictures slots. Entries past the third are never looked at, and the row gives no sign that they exist. The information is at hand, because the function already holds the whole list in pictures.

Take a post with five pictures, each with an address. Under the present lines the loop fills slots 0, 1 and 2 and ends, so the row is the same as for a post that holds just the first three. With the new lines the loop does the same work, and then leftOutPictures() looks at the entries at index 3 and 4 and answers 2. The badge on the third picture reads "+2".

I want the number of pictures left out and not the total. With a total, the reader has to count the pictures in the row and subtract before learning whether anything is missing. The remainder answers that question directly, and at zero there is simply nothing to show.

The badge goes on the third picture because that is where the row of pictures breaks off. A separate line of text under the pictures would need room of its own, and the top comment says that the height rowHeight() answers has to match what showCellContent() lays out. A badge inside the picture takes no room in the row, so the height and the separator are unaffected. I also prefer a corner badge to a shade over the whole picture, because the third picture should stay recognisable.

I make the badge a subview of the last slot's image view. It then moves with the picture when showPictures() sets the top, and a hidden slot hides the badge with it. A subview is drawn in front of its superview's own content, so a picture that arrives late from the network appears under the badge and does not cover it. Adding it to the content view instead would mean framing it in row coordinates and hiding it separately whenever the third slot is empty.

The cell needs a way back to the badge for each post. A new member would be the obvious answer, but this detail concerns nobody outside the implementation, and I would rather leave the class declaration alone. The view hierarchy already offers viewWithTag(), so the badge carries a tag and is looked up from the picture that owns it. The search starts at that picture and not at the cell, so tags elsewhere in the row cannot interfere. The one requirement is that nobody gives the third image view the same tag, which is why I choose 901 and not a small number that an index might reach.

The badge is a small class of its own in the unnamed namespace. It has two parts, a coloured background and a text with padding around it, and the text has to be measured each time the number changes. Keeping the label as a member of that class avoids a second tag and a second lookup. It follows the create() pattern of the other views, and its label is added after construction because the hierarchy works with shared pointers to views that already exist.

The placement is simple arithmetic. Suppose "+2" fits in a label 13 points wide and 14 high. With 5 points of padding at each side and 1 above and below, the badge is 23 by 16. In a picture of 70 by 70, with 3 points kept free at the right and bottom, its origin is x = 70 - 3 - 23 = 44 and y = 70 - 3 - 16 = 51. I take the right and bottom edges from the bounds of the picture, which are in the coordinates that a subview's frame uses.

What counts as a left-out picture needs some care. Each entry is a dictionary whose "Url" is either an address as text or the image bytes as data. An entry with a missing "Url", a null or an empty text has nothing to show, so counting it would promise a picture that the reader never finds. hasPicture() therefore accepts data and non-empty text. If a post has five entries and the fourth lacks a "Url", the badge says "+1".

I apply this test only to the entries past the third. The first three keep their slots exactly as they do now, even if one of them is broken. Moving later pictures up into such a slot would be a different change to what the row shows, and the badge does not need it. The number therefore means usable entries after the third one, and the comment on leftOutPictures() says so.

Reuse is the case most likely to go wrong. Suppose a cell shows a post with five pictures and then one with exactly three. The third image view stays visible, so hiding through the parent is not enough, and an old "+2" would remain. For that reason showPictures() calls the badge after the loop for every post, including posts with nothing left out, and a count of zero hides the badge. For a post with two pictures, both the slot and the badge are hidden.

The badge must not change how touches behave. Image views take no touches by default, but a plain view does. If someone later makes the pictures tappable, an interactive badge would swallow taps in that corner. I switch interaction off on the badge, so such a tap would reach the picture beneath it.

For the look I use the dark name colour as background and white text in the small font size that the file already defines. The background is opaque, because white figures on a half-transparent shade could be hard to read over a bright photo. The plus sign also introduces the reward in the same row, but the badge sits on a picture and has its own background, so I do not expect the two to be confused.

A test should fill one cell with five pictures and find a visible label "+2" under showPostsImg(2), with the badge's right and bottom edges 3 points inside the picture. It should then give the same cell a post with three pictures and check that the badge is hidden. A post whose fourth of five entries has no "Url" should give "+1". Finally, rowHeight() for the five-picture post should still equal the bottom of the separator plus one point, which the existing tests already expect of the posts they use.

@@ -4,7 +4,9 @@
  * order, because later steps place their views from frames the earlier steps just set: the reply
  * count takes its top from the name, the pictures take theirs from the text, and the separator
  * takes its top from the pictures. rowHeight() fits the same text in a spare label made like the
- * cell's own, so the height it answers matches what showCellContent() lays out.
+ * cell's own, so the height it answers matches what showCellContent() lays out. A post with more
+ * pictures than the row has slots gets a badge on the last slot that counts the ones left out; it
+ * lies inside the picture, so it adds nothing to the row's height.
  */
 #include "Community/ShowPostsCell.h"
 
@@ -18,6 +20,7 @@
 #include "Presentation/ScreenMetrics.h"
 #include "UI/Screen.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -35,6 +38,14 @@
 constexpr kit::Size kPictureSize{ShowPostsCell::kPicturePoints, ShowPostsCell::kPicturePoints};
 constexpr const char* kPicturePlaceholder = "pic_default";
 constexpr const char* kCommentIcon = "icon_comment";
+// The look of the badge that counts the pictures left out: the room around its text, its distance
+// from the picture's right and bottom edges, and its colours.
+constexpr double kBadgeSidePadding = 5;
+constexpr double kBadgeEdgePadding = 1;
+constexpr double kBadgeInset = 3;
+constexpr double kBadgeCornerRadius = 4;
+constexpr kit::Color kBadgeColor = ShowPostsCell::kNameColor;
+constexpr kit::Color kBadgeTextColor = kit::Color::rgb(255, 255, 255);
 
 std::shared_ptr<const kit::Image> namedImage(const char* name)
 {
@@ -47,6 +58,82 @@
                                           kit::TextAlignment alignment)
 {
     return MarvikLabel::create(frame, std::string(), font, color, alignment, 1);
+}
+
+// The badge in the bottom right corner of the last picture slot. Its "+2" says that the post has
+// two more pictures than the row shows. It is a subview of the slot's image view, so it moves and
+// hides with the picture and stays in front of it, and the cell finds it there by its tag.
+class MoreBadge : public kit::View {
+public:
+    // Far from the small numbers a picture might be tagged with, because the search for the tag
+    // starts at the picture itself.
+    static constexpr int kTag = 901;
+
+    static std::shared_ptr<MoreBadge> create()
+    {
+        // The text is added after construction because a view must be held by a shared_ptr before
+        // it can take subviews.
+        auto badge = std::make_shared<MoreBadge>(Token{});
+        badge->build();
+        return badge;
+    }
+
+    explicit MoreBadge(Token token) : kit::View(token, kit::Rect{}) {}
+
+    // Shows "+count" in the bottom right corner of `slot`, the bounds of the picture the badge
+    // lies on. A count of 0 hides the badge, so a reused cell keeps no earlier post's number.
+    void showLeftOut(int count, const kit::Rect& slot)
+    {
+        setHidden(count == 0);
+        if (count == 0)
+            return;
+        text_->setText(std::string("+").append(std::to_string(count)));
+        text_->sizeToFit();
+        // A text fitted to 13 by 14 points gives a badge of 23 by 16, which in a picture of 70 by
+        // 70 lands at x = 70 - 3 - 23 = 44 and y = 70 - 3 - 16 = 51.
+        const kit::Rect text = text_->frame();
+        const double width = text.width() + 2 * kBadgeSidePadding;
+        const double height = text.height() + 2 * kBadgeEdgePadding;
+        setFrame({slot.maxX() - kBadgeInset - width, slot.maxY() - kBadgeInset - height, width, height});
+    }
+
+private:
+    void build()
+    {
+        setTag(kTag);
+        setBackgroundColor(kBadgeColor);
+        setCornerRadius(kBadgeCornerRadius);
+        // A touch on the badge is meant for the picture under it.
+        setUserInteractionEnabled(false);
+        // Stays hidden until a post leaves pictures out.
+        setHidden(true);
+        // The text keeps this origin for good; sizeToFit() in showLeftOut() sets its size.
+        text_ = oneLineLabel({kBadgeSidePadding, kBadgeEdgePadding, 0, 0}, kit::Font::systemFont(kSmallFontSize),
+                             kBadgeTextColor, kit::TextAlignment::Left);
+        addSubview(text_);
+    }
+
+    std::shared_ptr<MarvikLabel> text_;
+};
+
+// Whether an entry of a post's picture list holds something to show: an address, or the bytes of
+// an image already at hand.
+bool hasPicture(const kit::Value& picture)
+{
+    const kit::Value url = picture["Url"];
+    return url.isData() || (url.isText() && !IsEmply::isEmply(url));
+}
+
+// The number of pictures after the last one the row has a slot for. Entries with nothing to show
+// are not counted, so the badge promises no picture that the reader would not find.
+int leftOutPictures(const kit::Value& pictures)
+{
+    int count = 0;
+    for (std::size_t index = ShowPostsCell::kShownPictures; index < pictures.size(); ++index) {
+        if (hasPicture(pictures[index]))
+            ++count;
+    }
+    return count;
 }
 
 std::shared_ptr<MarvikLabel> makeTextLabel()
@@ -127,6 +214,8 @@
         // Stays hidden until showPictures() finds a picture for the slot.
         showPostsImgs_[index]->setHidden(true);
     }
+    // Only the last slot carries a badge, because the pictures left out would follow it.
+    showPostsImgs_.back()->addSubview(MoreBadge::create());
     lineView_ = kit::View::create();
     lineView_->setBackgroundColor(kLineColor);
 
@@ -243,7 +332,8 @@
 
 void ShowPostsCell::showPictures(const UserShowPosts& post, double top)
 {
-    // Only the first three entries of the post's picture list are shown.
+    // Only the first three entries of the post's picture list are shown; the badge on the last
+    // slot counts the pictures after them.
     const kit::Value& pictures = post.user_pictureAry();
     for (int index = 0; index < kShownPictures; ++index) {
         const auto& view = showPostsImgs_[index];
@@ -257,6 +347,11 @@
         view->setFrame({view->frame().minX(), top, kPicturePoints, kPicturePoints});
         showPicture(*view, pictures[static_cast<std::size_t>(index)]);
     }
+    // Runs for every post, also when nothing is left out: after a post with five pictures, one
+    // with three still shows the last slot, and only the count of 0 takes the old "+2" off it.
+    const auto& last = showPostsImgs_.back();
+    const auto badge = std::static_pointer_cast<MoreBadge>(last->viewWithTag(MoreBadge::kTag));
+    badge->showLeftOut(leftOutPictures(pictures), last->bounds());
 }
 
 void ShowPostsCell::showPicture(kit::ImageView& view, const kit::Value& picture)
